Folders written in turn with the same options should add up to what one large folder would hold. Today only the products follow `firstIndex`; the legacy share, the variant pairs, the plist format and the subtypes start afresh in every call. Small folders therefore miss their legacy bundles, each one opens with a variant pair, and their subtypes repeat, so different products can be registered under identical codes. A later folder should carry on exactly where the products before it leave off. Results for `firstIndex` 0 must stay the same, and filler stays as it is.

`write` derives each product from `options.firstIndex + index`, but everything else in the loop works on the bare `index` or on the counters `modern`, `legacy` and `components`. All four start at 0 in each call. The comment at the top of the loop says so openly: only the product follows `firstIndex`. That is harmless for a single folder, but `firstIndex` exists so that folders can be written in turn with other products in each, and there the restart distorts the result.

The legacy share shows it most clearly. A bundle is legacy when `(index + 1) * legacyPercent / 100` exceeds `index * legacyPercent / 100`. At 20 percent this first happens at index 4. A folder of four bundles never gets that far, so any number of such folders holds no legacy bundle at all, although the option asks for one in five. Four of them cover products 0 to 15, and one folder of sixteen would have legacy bundles at 4, 9 and 14.

Variant pairs err in the other direction. `modern` restarts at 0, and 0 leaves no remainder, so the first modern bundle of every folder is a pair whatever `variantPairEvery` says, as long as it is positive. The subtypes suffer most, because `components` restarts as well. Each folder hands out the same codes from "0000" upwards, and two products whose type and manufacturer code agree at the same position end up with one description. Since types and makers come from small tables, such an agreement probably recurs regularly.

Take two folders of four bundles with default options, the second with `firstIndex` 4. At present product 4 is treated as index 0: it is modern, it is a pair, and it takes subtypes "0000" and "0001", exactly as product 0 did in the first folder. In one folder of eight, product 4 would instead be the first legacy bundle and take "0005", because product 0 uses two numbers and products 1 to 3 use one each.

The rule I want is that a call behaves like the matching stretch of one run that begins at product 0. The loop can then run `index` from `options.firstIndex` up to `options.firstIndex + options.bundles` and pass `index` straight to `plugin`. The legacy test becomes right by itself, and so does anything else that depends on `index`; the plist format is probably chosen from it further down, as the old comment suggests. Only the three counters need a starting value other than 0.

Those values can be computed without replaying the earlier products. The legacy test adds one each time the rounded-down share grows, so the number of legacy products before `index` is simply `index * legacyPercent / 100`, and the modern ones are the rest. `legacyBefore` holds that formula, and the loop uses the same function for its own test, so the start and the loop cannot drift apart. For the second folder above, `progressBefore` gives 0 legacy, 4 modern and 5 components. Product 4 is then legacy with "0005", as in the single folder.

`components` needs a little more. Every bundle takes one number, including the legacy one that the registry does not know, because its subtype is taken before the `switch`. A legacy bundle whose name two makers share takes a second number, and so does a variant pair. Both cases are picked by a remainder, so `countWithRemainder` can count them among the numbers already used. For `firstIndex` 1000 with default options this gives 200 legacy and 800 modern products, with 20 shared names and 160 pairs, so `components` starts at 1180.

The positions 4 and 9 in the `switch` now matter in two places, at least the 4 does. I give them and the cycle of ten names, so that the cases and the count of shared names read the same constants. If someone later moves the shared-name case, the starting subtype moves with it.

A simpler remedy for the subtypes alone would be to start `components` at twice `firstIndex`, since no bundle takes more than two numbers. That keeps the codes apart even when the folders use different options. It would leave the missing legacy bundles and the extra pairs alone, though, and the subtypes of a split run would no longer match those of a whole one. I prefer the single rule, which holds when the folders share their options, because it is easy to state and to check.

A few odd option values need care. A percentage above 100 makes every bundle legacy today and a negative one makes none legacy, but the plain formula would then give a count above `index` or below 0. Bounding the percentage to 0 through 100 keeps both outcomes and keeps the counts sensible. The product is computed in `qint64`, so a large product number does not overflow there. A `variantPairEvery` of 0 or less still means no pairs, and `progressBefore` checks it before dividing.

With `firstIndex` 0 all three counters start at 0 and `index` runs over the same values as before, so such a folder keeps its bundles and entries. Folders with a later start do change: legacy bundles and pairs may fall on other products, the counts may differ, and the subtypes are higher. `DemoPlugins.cpp` calls `plugin` directly, and the signature and the products of that function are untouched. Filler is outside the rule, because each call tops its own registry up to the count it was asked for.

A test should write one folder of, say, sixty bundles and then the same products in several uneven pieces, with `registryEntries` at 0. The joined registries should equal the single one entry by entry, the `plugins` counts should add up, and the merged `variantNames` should match. Sixty bundles at 20 percent give twelve legacy ones, which covers both the shared name and the unregistered bundle. Some pieces should be shorter than five bundles, because those are the ones that lose their legacy share today. It is also worth running it with `variantPairEvery` 0 and with `legacyPercent` 0 and 100.

@@ -3,8 +3,10 @@
  * registry entries along the way. `write` takes each product from `plugin`, decides whether it is
  * legacy or modern, builds its Info.plist map and hands that to BundleFixture. One counter,
  * `components`, numbers the subtypes of both kinds, so the bundles' entries do not share a subtype
- * until the four digits run out. Filler comes last and only tops the registry up. Nothing here
- * uses chance or the clock, but changing the tables changes the products.
+ * until the four digits run out. A call with a later `firstIndex` counts on from where the
+ * products before it leave off, so folders written in turn with the same options add up to what
+ * one large folder would hold. Filler comes last and only tops the registry up. Nothing here uses
+ * chance or the clock, but changing the tables changes the products.
  */
 #include "bench/support/SyntheticPluginFolder.h"
 
@@ -86,6 +88,44 @@
 ComponentRegistry::Component entry(const QString& type, const QString& subtype, const QString& manufacturer,
                                    const QString& name) {
     return {ComponentRegistry::Description{code(type), code(subtype), code(manufacturer)}, name};
+}
+
+// Of every ten legacy bundles, the registry holds two entries for one and none for another.
+constexpr int legacyCycle = 10;
+constexpr int sharedNameLegacy = 4;
+constexpr int unregisteredLegacy = 9;
+
+// How many bundles of each kind, and how many subtype numbers, a run has used up so far.
+struct Progress {
+    int legacy = 0;
+    int modern = 0;
+    int components = 0;
+};
+
+// How many of the products below `index` are legacy. A share outside 0 to 100 percent means none
+// or all of them.
+int legacyBefore(int index, int legacyPercent) {
+    return int(qint64(index) * qBound(0, legacyPercent, 100) / 100);
+}
+
+// How many of the numbers from 0 to `count` - 1 leave `remainder` when divided by `divisor`: of
+// the first 25 numbers, three leave 4 when divided by 10.
+int countWithRemainder(int count, int divisor, int remainder) {
+    return count / divisor + (count % divisor > remainder ? 1 : 0);
+}
+
+// Where a run that began with product 0 stands when it comes to product `index`. This must count
+// as the loop in `write` does: one subtype number for each bundle, and a second one for a legacy
+// bundle with a shared name and for a variant pair.
+Progress progressBefore(int index, const SyntheticPluginFolder::Options& options) {
+    Progress progress;
+    progress.legacy = legacyBefore(index, options.legacyPercent);
+    progress.modern = index - progress.legacy;
+    const int sharedNames = countWithRemainder(progress.legacy, legacyCycle, sharedNameLegacy);
+    const int pairs =
+        options.variantPairEvery > 0 ? countWithRemainder(progress.modern, options.variantPairEvery, 0) : 0;
+    progress.components = index + sharedNames + pairs;
+    return progress;
 }
 
 // Other makers' components that no bundle of the folder stands for.
@@ -143,13 +183,13 @@
 SyntheticPluginFolder::Result SyntheticPluginFolder::write(const QString& folder, const Options& options) {
     QDir().mkpath(folder);
     Result result;
-    int modern = 0;
-    int legacy = 0;
-    int components = 0;
-    for (int index = 0; index < options.bundles; ++index) {
-        // Only the product follows firstIndex; the legacy share, the plist format and the subtypes
-        // start from 0 in each call.
-        const Plugin p = plugin(options.firstIndex + index, options.makers);
+    // `index` is the product's own number, and the counters start as if the products before
+    // firstIndex had just been written. So the legacy share, the pairs, the plist format and the
+    // subtypes do not depend on how the products are split into folders.
+    auto [legacy, modern, components] = progressBefore(options.firstIndex, options);
+    const int end = options.firstIndex + options.bundles;
+    for (int index = options.firstIndex; index < end; ++index) {
+        const Plugin p = plugin(index, options.makers);
         const QString path = QDir(folder).filePath(p.name + QStringLiteral(".component"));
         QVariantMap info{
             {QStringLiteral("CFBundleName"), p.name},
@@ -158,7 +198,8 @@
             {QStringLiteral("CFBundleVersion"), QString::number(p.version)},
         };
         // Spread evenly: bundle `index` is legacy when the running share passes a whole bundle.
-        const bool isLegacy = (index + 1) * options.legacyPercent / 100 > index * options.legacyPercent / 100;
+        const bool isLegacy =
+            legacyBefore(index + 1, options.legacyPercent) > legacyBefore(index, options.legacyPercent);
         const QString fullName = p.manufacturer + QStringLiteral(": ") + p.name;
         // At 20 percent, indexes 4, 9, 14 and so on are legacy: for 4, 5 * 20 / 100 = 1 passes 4 *
         // 20 / 100 = 0. Their plist gets no AudioComponents key, so their components appear in the
@@ -166,12 +207,12 @@
         if (isLegacy) {
             // Taken before the switch, so even a bundle left out of the registry uses up a number.
             const QString subtype = subtypeCode(components++);
-            switch (legacy++ % 10) {
-            case 9: // unknown to the registry
+            switch (legacy++ % legacyCycle) {
+            case unregisteredLegacy: // unknown to the registry
                 break;
             // Both names end in the same product, so the part after the colon does not tell which
             // entry belongs to the bundle.
-            case 4: // two makers' components of one name
+            case sharedNameLegacy: // two makers' components of one name
                 result.registry.push_back(entry(p.typeCode, subtype, p.manufacturerCode, fullName));
                 result.registry.push_back(
                     entry(p.typeCode, subtypeCode(components++), QStringLiteral("Othr"), "Other: " + p.name));
@@ -183,7 +224,8 @@
             // entries.
             result.plugins += 1;
         } else {
-            // The first modern bundle is a pair, then every fifth by default. Testing for 0 first
+            // Counted from product 0, the first modern bundle is a pair, then every fifth by
+            // default; a folder that starts later need not begin with one. Testing for 0 first
             // keeps the remainder from dividing by zero.
             const bool pair = options.variantPairEvery > 0 && modern++ % options.variantPairEvery == 0;
             const QStringList suffixes = pair ? QStringList{" (m)", " (s)"} : QStringList{QString()};
